`push_gemm_weight_from` is hard to follow. Half-precision and 8-bit weights share one body that asks about `GemmKind::F16` at three separate points, and the loop that collects stored columns for deferred scales sits deep inside nested conditions. A maintainer has to work out which steps apply to which kind of weight.

Please simplify the function so that the half-precision case is dealt with in one place, the 8-bit path reads straight through, and the column collection stands on its own. Staged bindings, bytes, block scales, errors and their order must stay as they are.

`push_gemm_weight_from` serves two quite different jobs in one body. An F16 weight only needs its blocks written as half precision, while the 8-bit kinds also need a scale per block set in the GEMM's commands. The present code interleaves the two and asks which one it is doing each time it matters: in the `host.bindings_only` condition, inside the `write` lambda, and again when it picks `dtype`. Those three tests have to agree with each other, and nothing but careful reading shows that they do.

The second difficulty is nesting. The deferred case collects the stored columns inside an `if` on `bindings_only`, an `if constexpr` on the source type, an `if` on `deferred`, a loop over blocks and a loop over columns. The collection itself depends only on `placements` and on the column source, yet it has to be read together with all the conditions around it. The actual decision there is short: hand the columns to `deferred`, or set the scales at once.

I settle F16 first, right after F32 is refused. The F16 branch defines its own writer, which calls `write_blocked_matrix_f16` and returns success, and it returns from the function. Everything after that branch can then assume an 8-bit weight, because F32 and F16 are both gone. The `bindings_only` condition loses its second half, the remaining `write` lambda has no branch, and `phase_end` and `set_scales` are only set up for weights that have scales.

Both paths still end in the same `host.push_written` call, with the same binding arguments and the same size computation. Writing that call twice would swap one duplication for another, so I keep it in a small local lambda, `push`, that takes the dtype and the writer. It uses `element_bytes` for both the binding and the byte count, as the present call does. The writer arrives as a const reference to a lambda, and today `write` is likewise a const lambda passed by name, so `push_written` is called with the same sort of argument as before.

The column collection becomes a helper in the anonymous namespace, `stored_block_columns`, which takes the placements and a `ColumnFunction` and returns the vector. Its logic stays identical: blocks without rows or columns are skipped, the vector grows to the highest column end so far, and a column is requested only while its entry is empty. The result goes straight into `deferred->add`, where the present code moves a local into the same argument.

I considered removing the `if constexpr` as well, by giving each source type its own overload that sets or defers the scales. Each overload would need the schedule, the data type, both phase bounds, the placements and the deferral target, and the value overload would have to ignore the last of these. That is more machinery than the branch it replaces. Once the collection is out, the branch is short and states a real difference: only a column source can be read column by column for a deferred computation.

Splitting the template into one function for F16 and another for 8-bit weights is another option. Both would repeat most of a long parameter list, and a third function would still have to refuse F32 and choose between them. An early return gives the same separation with less text, and the refusal of F32 stays ahead of everything else, so an F32 weight still fails before the scales or the host set are touched.

Take one 64 × 64 F16 block in a set with `bindings_only` true. Under the present lines, `phase_end` and `set_scales` are prepared but never used, the scale step is skipped by the kind test, and the weight is pushed as `kDtypeF16` with 4096 × 2 = 8192 bytes. Under the new lines, the F16 branch pushes the same binding with the same dtype and the same 8192 bytes, and returns before any mention of scales. The only difference is that the unused preparation no longer happens.

Now take an F8F143 weight with a column source and a `deferred` target in such a set, and three placements: 16 rows on columns 0–15, an empty block with 0 rows on columns 24–39, and 16 rows on columns 8–23. Today the loop asks for columns 0–15, skips the empty block, then grows `stored` to 24 entries and asks for columns 16–23, because 8–15 are already filled. That makes 24 requests, provided that no column comes back empty. The helper makes the same 24 requests in the same order and returns the same 24 entries.

The order of effects for 8-bit weights matters too, and it holds. In a set that keeps only bindings, the scales are set or deferred before `push` runs, so a failure to set them returns before the binding is staged. In a set that keeps bytes, the writer still passes the result of `write_blocked_matrix_f8_f143` to `set_scales`, and a failed update is still reported through `push_written`. The comment that a failed update takes the bytes out again therefore stays where it is, on the 8-bit writer.

No caller has to change. The template is internal, its parameters keep their order and defaults, and the public `push_gemm_weight` overloads reach it as before. The captured references are also safe: `push` and both writers are local to the function, and only the columns themselves have to outlive the call when the scales are deferred, which is already what the declaration of `push_gemm_weight` demands of its callers.

A test should pin down the outcomes at the boundary between the two paths. An F16 weight should stage the same binding whether or not the set keeps bytes, and leave the schedule's commands alone. An 8-bit weight in a set that keeps only bindings should end up with the same command scales from a value source, from a column source, and from a column source with a deferral target after `set` has run. Including an empty block and two blocks that share columns would cover the helper's two special cases, and an F32 weight should still be refused with nothing staged.

@@ -102,6 +102,24 @@
                                               : blocked_data::BlockLayout::AmpB16x16;
 }
 
+// The stored columns of a weight, indexed by output column. Only the columns
+// of non-empty blocks are asked for, as the scales' own reading asks for them.
+std::vector<blocked_data::ColumnValues> stored_block_columns(std::span<const vrk_compiler::BlockPlacement> placements,
+                                                             blocked_data::ColumnFunction value) {
+  std::vector<blocked_data::ColumnValues> stored;
+  for (const vrk_compiler::BlockPlacement& block : placements) {
+    // Blocks with no rows or no columns take no part in the scales, so they ask for nothing.
+    if (block.rows == 0 || block.columns == 0) continue;
+    const std::size_t end = std::size_t{block.column_start} + block.columns;
+    // `stored` grows to the highest column end seen. Columns that lie in no block stay empty, and
+    // a column that blocks share is not asked for again once it is filled.
+    if (stored.size() < end) stored.resize(end);
+    for (std::size_t c = block.column_start; c < end; ++c)
+      if (stored[c].empty()) stored[c] = value(static_cast<std::uint16_t>(c));
+  }
+  return stored;
+}
+
 // `Source` is a blocked_data::ValueFunction or ColumnFunction.
 template <class Source>
 Result<void> push_gemm_weight_from(vrk_compiler::Schedule& schedule, HostTensorSet& host, std::string_view name,
@@ -112,36 +130,38 @@
   // F32 is rejected before the scales or the host set are touched.
   if (data_type.kind() == GemmKind::F32)
     return vrk_base::failure("SigLIP weight serialization does not support this GEMM data type");
+  const blocked_data::BlockLayout layout = weight_layout(data_type);
+  // The binding's byte size is its element count times the element width. For example, one 64 × 64
+  // f16 block takes 4096 × 2 = 8192 bytes.
+  const std::uint64_t element_bytes = data_type.weight_element_bytes();
+  // Pushes the weight's binding as `dtype`, with `write` to fill in its bytes.
+  const auto push = [&](std::string_view dtype, const auto& write) -> Result<void> {
+    return host.push_written(blocked_data::block_binding_typed(name, rows, columns, placements, dtype, element_bytes),
+                             blocked_data::blocked_matrix_elements(placements) * element_bytes, write);
+  };
+  if (data_type.kind() == GemmKind::F16) {
+    // F16 weights have no block scales to apply.
+    const auto write = [&](std::span<std::uint8_t> bytes) -> Result<void> {
+      blocked_data::write_blocked_matrix_f16(placements, layout, value, bytes);
+      return {};
+    };
+    return push(blocked_data::kDtypeF16, write);
+  }
   // The GEMM's commands were appended from `phase_start` up to the current phase count, so the
   // scales are patched into exactly that range.
   const std::size_t phase_end = schedule.phases.size();
-  const blocked_data::BlockLayout layout = weight_layout(data_type);
   const auto set_scales = [&](std::span<const std::int8_t> scales) -> Result<void> {
     return set_block_scales(schedule, data_type, phase_start, phase_end, placements, scales);
   };
   // A set that keeps no bytes has the scales alone, which the commands need.
-  if (host.bindings_only && data_type.kind() != GemmKind::F16) {
+  if (host.bindings_only) {
     // Only a column source can be read column by column in the background, so only it can defer
     // its scales. Value sources are always scaled synchronously.
     if constexpr (std::is_same_v<Source, blocked_data::ColumnFunction>) {
       if (deferred != nullptr) {
-        // Only the columns of non-empty blocks are asked for, as the scales'
-        // own reading asks for them.
-        std::vector<blocked_data::ColumnValues> stored;
-        for (const vrk_compiler::BlockPlacement& block : placements) {
-          // Blocks with no rows or no columns take no part in the scales, so their columns are
-          // never read.
-          if (block.rows == 0 || block.columns == 0) continue;
-          const std::size_t end = std::size_t{block.column_start} + block.columns;
-          // `stored` grows to the highest column end seen. Columns that lie in no block stay
-          // empty, and each column is read at most once even when blocks share it.
-          if (stored.size() < end) stored.resize(end);
-          for (std::size_t c = block.column_start; c < end; ++c)
-            if (stored[c].empty()) stored[c] = value(static_cast<std::uint16_t>(c));
-        }
         // The scales are computed on a worker and applied to the same phase range only when
         // `DeferredWeightScales::set` runs.
-        deferred->add(placements, data_type, phase_start, phase_end, std::move(stored));
+        deferred->add(placements, data_type, phase_start, phase_end, stored_block_columns(placements, value));
       } else {
         // Without a deferral target, the scales are computed from the column source right away.
         VRK_TRY(set_scales(blocked_data::f143_block_scales(placements, layout, value)));
@@ -153,23 +173,12 @@
   // The bytes go straight into the resident image; a failed scale update
   // takes them out again.
   const auto write = [&](std::span<std::uint8_t> bytes) -> Result<void> {
-    // F16 weights have no block scales to apply.
-    if (data_type.kind() == GemmKind::F16) {
-      blocked_data::write_blocked_matrix_f16(placements, layout, value, bytes);
-      return {};
-    }
     // Writing the F8 bytes yields the per-block scales, which are applied at once to the GEMM's
     // phases.
     return set_scales(blocked_data::write_blocked_matrix_f8_f143(placements, layout, value, bytes));
   };
-  // The binding's byte size is its element count times the element width. For example, one 64 × 64
-  // f16 block takes 4096 × 2 = 8192 bytes.
-  const std::uint64_t element_bytes = data_type.weight_element_bytes();
-  // With F32 already rejected, every non-F16 kind is serialized as F8 F143.
-  const std::string_view dtype =
-      data_type.kind() == GemmKind::F16 ? blocked_data::kDtypeF16 : blocked_data::kDtypeF8F143;
-  return host.push_written(blocked_data::block_binding_typed(name, rows, columns, placements, dtype, element_bytes),
-                           blocked_data::blocked_matrix_elements(placements) * element_bytes, write);
+  // With F32 rejected and F16 already pushed, every kind left is serialized as F8 F143.
+  return push(blocked_data::kDtypeF8F143, write);
 }
 
 }  // namespace
